Starting a tool gives up the moment the system refuses a new process. When a process limit is reached only briefly, vfork fails with EAGAIN and `start` returns false at once, so the whole run is reported as failed although the same start could succeed a few milliseconds later. Let a start ride out such a momentary shortage for a short, bounded time, about 200 ms at most, before it reports the failure. If the shortage lasts, callers should still get false with errno EAGAIN. Any other failure should be reported as promptly as today.

`start` fills in the `ShellPlan`, blocks all signals, calls `forkShell` once, restores the mask, and on a negative pid returns false with the errno that vfork left. `forkShell` itself is a bare vfork whose child becomes the shell. Nothing distinguishes one errno from another, so a refusal that would pass by itself is treated like a permanent one. The command runner turns a false from `start` into a failed result straight away, so one unlucky moment costs the whole tool run.

EAGAIN is the errno that deserves patience. vfork gives it when a limit on the number of processes or threads is reached, and such a limit frees up as soon as some other process ends and is reaped. ENOMEM is less clearly momentary, and waiting there would only delay a bad answer, so I keep the retry to EAGAIN. A failure inside the child is a different case: vfork has then returned a positive pid and `plan.error` is set. That path stays as it is and is not retried, because a shell that cannot be executed is unlikely to become executable within milliseconds.

The daemon may itself be holding some of the missing processes. Shells that did not end within the reap bound are left behind, and each of them counts as a process until it is reaped. `reapLeftOvers` is a public static member that reaps those that have ended since, so I call it after each pause, just before the next try. That way a shell that ends while we wait can make room for the new one, which a plain sleep would not achieve.

The signal mask needs care. If I simply looped around `forkShell` inside `start`, every signal would stay blocked in this thread during the pauses, for up to 200 ms. So I move the blocking and restoring into `forkShell`, tightly around the vfork, and the pauses run under the mask the caller had. The guarantee for the child is unchanged: no signal reaches it before its handlers are the default ones. `forkShell` then has to put vfork's errno back after restoring the mask, since a handler that runs at that point could overwrite it.

For the waiting I use a deadline on the steady clock and `poll` without descriptors, with pauses that double from 1 ms to a ceiling of 40 ms and are cut to the time left. Short first pauses suit a shortage that ends quickly, and the ceiling keeps a longer one from being polled too often. If a signal interrupts a pause, the next try merely comes early, and the deadline still holds. Once the time is used up, the function sets errno to EAGAIN explicitly, because calls made after the vfork could have changed it.

Take a process limit that is full for 5 ms. Today the only vfork fails and `start` returns false with EAGAIN. With the retry, the tries come at roughly 0, 1, 3 and 7 ms, and the fourth one gets its process. If the limit stays full, the pauses are 1, 2, 4, 8, 16, 32 and then 40 ms until the 200 ms are spent, after which `start` returns false with EAGAIN as before. If vfork fails with ENOMEM, the first try is also the last, and the result is the same as now.

What a caller can notice is that a start failing with EAGAIN now blocks its thread for about 200 ms first, and that a start which succeeds on a later try returns correspondingly later. Whether the runner counts this time against a tool's own time limit still has to be checked, but the bound is small enough that it probably matters little either way.

A test should lower the process limit, release a process shortly after the start begins, and expect the start to succeed. A second one should keep the limit full and expect false with EAGAIN, no sooner than the bound. Such tests need an unprivileged user, since a privileged process is not held to the per-user limit. It is also worth checking that the caller's signal mask is the same after a failed start as before it.

@@ -24,6 +24,11 @@
 // Signals a tool gets back at their default action whatever the daemon does
 // with them (an ignored SIGPIPE would be inherited through exec).
 const int kDefaultSignals[] = {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2};
+
+// How long a start goes on trying while the system has no process to give (a
+// process limit reached for the moment), and the longest pause between tries.
+constexpr std::chrono::milliseconds kForkPatience{200};
+constexpr int kForkPauseLimitMs = 40;
 
 // What the child of vfork needs, made before it: it shares the daemon's
 // memory until it has executed the shell, so it only makes system calls.
@@ -73,11 +78,38 @@
 
 // vfork, the child becoming the shell: the daemon's thread waits until the
 // shell is executed (or the child failed), and no copy of the daemon's
-// memory is made.
+// memory is made. Below 0 with vfork's errno when there is no child.
 pid_t forkShell(ShellPlan& plan) {
+  // No signal reaches the child before its handlers are the default ones.
+  sigset_t all, previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &previous);
   const pid_t pid = vfork();
   if (pid == 0) becomeShell(plan);
+  const int forkError = errno;
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (pid < 0) errno = forkError;
   return pid;
+}
+
+// forkShell, tried again within kForkPatience while it fails with EAGAIN, in
+// pauses that grow to kForkPauseLimitMs. Any other failure is final at once.
+pid_t forkShellPatiently(ShellPlan& plan) {
+  const Clock::time_point deadline = Clock::now() + kForkPatience;
+  int pause = 1;
+  for (;;) {
+    const pid_t pid = forkShell(plan);
+    if (pid >= 0 || errno != EAGAIN) return pid;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      errno = EAGAIN;
+      return pid;
+    }
+    poll(nullptr, 0, static_cast<int>(std::min<long long>(pause, left)));
+    pause = std::min(pause * 2, kForkPauseLimitMs);
+    // A shell left behind counts against the limit until it is reaped.
+    qexToolProcess::reapLeftOvers();
+  }
 }
 
 // Set once the system said it has no process descriptors: not asked again.
@@ -126,17 +158,8 @@
   sigemptyset(&plan.none);
   sigemptyset(&plan.defaults);
   for (int s : kDefaultSignals) sigaddset(&plan.defaults, s);
-  // No signal reaches the child before its handlers are the default ones.
-  sigset_t all, previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &previous);
-  const pid_t pid = forkShell(plan);
-  const int forkError = errno;
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (pid < 0) {
-    errno = forkError;
-    return false;
-  }
+  const pid_t pid = forkShellPatiently(plan);
+  if (pid < 0) return false;
   if (plan.error != 0) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
